When the dictionary file is a symbolic link whose target is missing, the notice for unusable rules only says that the file could not be read and asks for a readable file under 1 MB. It should say that the link's target is missing and how to recover, so that users repair the right thing.

The loader already treats a dangling symbolic link as its own case. It calls `sys::lstat` on the path, and if the entry is a link it fails with a message saying that the path is a symbolic link to a missing file. `unusable_rules_notice` does not make that distinction. It reads the file again, and any failed read ends in the same text, with the read error in parentheses. The page and the engine's status notice take their text from this function, so the loader's clearer explanation does not reach the user there.

Suppose `replacements.txt` links to a file on a drive that is not mounted. Today the notice says that the file could not be read, probably followed by the system's "No such file or directory", and asks the user to make it a readable file under 1 MB. That is confusing, because an entry with that name is plainly there in the directory. With the new branch, the notice says that the path is a symbolic link to a missing file, and advises restoring the file it points to or moving the link away. If the path is a directory or a file over the limit, the read fails with a kind other than `NotFound`, so the general text still applies.

The notice could repeat the loader's `lstat` condition, but then two copies of one test would have to stay in agreement. I prefer a small helper, `is_symbolic_link`, that both functions call. It only says whether the path itself is a link, so a healthy link also gives true. That is why the notice must check for `NotFound` first. If `lstat` itself fails, the helper returns false and the general text is used. Passing the loader's error into the notice would also work, but it would change a signature that other files use.

The loader's result and message stay the same, since the condition is only moved. A test should create a dangling link, check that the notice mentions the missing target, and check that the link still exists afterwards. A second case should pin that a path which is simply absent, with no link there, keeps the general text.

@@ -99,6 +99,13 @@
                                 "read: {}; they were left untouched",
                                 path.string(), bytes.error()));
     return validate_rules_document(path, *bytes);
+}
+
+// Whether path itself is a symbolic link, wherever it leads. After a read that reported NotFound,
+// a yes means that the link points to a missing file.
+bool is_symbolic_link(const fs::path &path) {
+    const auto st = sys::lstat(path.string());
+    return st && S_ISLNK(st->st_mode);
 }
 
 // Checks every line a caller wants to save and returns the lines as they will be written.
@@ -260,7 +267,7 @@
                                 path.string(), bytes.error()));
     // A dangling symbolic link reads as missing but blocks the create-only write; say so plainly
     // instead of reporting a concurrent writer.
-    if (auto st = sys::lstat(path.string()); st && S_ISLNK(st->st_mode))
+    if (is_symbolic_link(path))
         return fail(fmt::format("replacement rules path {} is a symbolic link to a missing file; "
                                 "it was left untouched",
                                 path.string()));
@@ -283,6 +290,13 @@
 std::string unusable_rules_notice(const fs::path &data_root) {
     const fs::path path = rules_path_in(data_root);
     const auto bytes = read_file_limited(path, rules_document_limit);
+    // The advice for an unreadable file would mislead here: the entry at path is in order, and
+    // what is missing is the file it points to.
+    if (!bytes && bytes.error().kind() == IoErrorKind::NotFound && is_symbolic_link(path))
+        return fmt::format("The dictionary file {} is a symbolic link to a missing file. It was "
+                           "left as it is; restore the file it points to or move the link away, "
+                           "then restart the application.",
+                           path.string());
     if (!bytes)
         return fmt::format("The dictionary file {} could not be read ({}). Quillsong left it as "
                            "it is; make it a readable file under 1 MB or move it away, then "
